Several tests for departed clients and bad input can pass without showing what their names promise. After the random requests, the final status check may be met by an answer to one of those requests, so it does not prove the server still serves. The short-notice test cannot say which notice did harm and ignores the copy counts. Refused requests are not shown to stay away from the job thread. The departed-client tests should also establish who holds the slot, order and accepted print, before or after the departure. Server behaviour stays as it is.

The weakness is the same in each of these tests: the last assertion is weaker than the name of the test. An assertion that also holds when the behaviour is broken protects nothing. I therefore go through the places where a plausible regression would still pass, and I make the expectation specific enough to fail there. I keep the existing assertions, and I change nothing in the server.

The clearest case is RandomRequestsLeaveItServing. Each random frame is written with client_->port() as its source, so the answers go to client_. Afterwards the test calls client_->Ask with MCD_MAIN_RQ_PRNSTS and expects a body of 12 bytes. Ask takes the first frame of the reply code that has arrived or arrives, and frames of other codes are kept for later. The random codes probably include the status request, so an early answer can already be waiting when the final question is asked.

Take an example. Suppose the fifth random request is a status request, the server answers it with 12 bytes, and the server then stops handling client requests at the two hundredth. Under the present lines, Ask finds the old 12-byte frame and the size check holds. Under the new lines the question comes from a second client, other, whose port no random frame carries. Nothing stale can be waiting there, so other.Take runs into its time limit and the test fails.

There is a second gap in the same test. Sync waits until everything sent so far has been handled, but the random frames travel on the raw connection foreign, while Sync probably uses another one. The transport stops reading an outside connection while too many of its frames are queued, so part of the flood may still be unread when Sync returns. I close this gap by writing one last status request on foreign itself, with the source port and handle of other. Frames of one connection are taken in order, so its answer shows that the random ones before it have been taken.

I considered emptying the frames kept by client_ before asking, since kept() gives access to them. That only removes what has already arrived, and a late answer could still slip in. Waiting for a distinctive answer on client_ does not work well either, because the status reply does not appear to echo the print id. A separate reply port avoids both problems. I open other before the flood rather than after it, because the random requests may leave the printer in a state in which an open is refused, and that is not what this test is about.

For the same reason I check only the size and the handle in the answers to other, and not the result word. The random requests that carry the valid handle h may start an order or change some other state of the printer, and I do not want the test to depend on which ones do. The handle at offset 4 is enough to tell that the answer belongs to the question.

ShortInternalNoticesAreDropped sends six truncated notices in a row and only then looks at the log and the print's status. If one of them did damage, the failure would not name it. The status alone also says nothing about the printer's copy counts. I move Sync and the status check into the loop under a SCOPED_TRACE of the code, and I compare sdkReserver and drynessWaiting with their values before the first notice.

After the loop I complete the print with one whole notice from the USB side and one from the job thread, and I expect both counts to be 0. This shows that the dropped notices left the print in a state from which it can still finish. I keep the single check for "too short" in the log as it is. I do not demand one such record per code, because some of these codes may be dropped at another step with another text, and that would have to be checked first.

In the table of refused requests, each case compares only the reply. A server that answered {1, h} to a short MCD_MAIN_RQ_SORTREQ and still passed it on to the job thread would satisfy the present lines. I add a check that nothing reaches the stand-in job thread within 200 ms after the loop. I leave the USB side out, because the start of the printer or the open may legitimately send something there.

GoneClientsPrintsGoOnAndThenItsSlotServesAgain says that the accepted print goes on, but at that point it looks only at the close flag and the order flag. Suppose the departure wrongly set the counts to 0 and dropped the print. The later completions could then find nothing to do, and a final expectation of 0 would still hold. With the new lines, the counts taken before leaving.Stop() have to be unchanged once the log shows "ends after its prints", and the host has to hold exactly 1 print. I compare the counts with the earlier values instead of a literal, so that the test does not fix how copies are booked.

ReplyPortThatRefusesIsGone waits for HostPorts(1, 1) to become 0, but it never establishes that the slot was occupied. If the refused close had cleared the port, the wait would end at once and no departure would have been detected. I therefore require the handle to be 1 and the order id to be nonzero, and I require the slot to hold leaving.port() before the client stops. I read the port through HostPorts and not through another request, because a request would make the server connect to the client again and spoil the situation the comment describes.

Once that slot is free, I expect the job thread to hear MCD_JOB_NT_ENDORDER with {h, orderId}, and the next client to get the same slot and a different order. The lock on PrnInfoMutex needs a block of its own for this, because a request made while the test holds that mutex would wait for a server that is itself waiting for the mutex.

In ClientGoneWithAnOpenOrderFreesThePrinter the wait ends as soon as the first word of the answer is 0. I also require the full 12 bytes there, so that a missing answer cannot count as success. Then I check that the granted order belongs to host b, is new, and is confirmed by MCD_MAIN_RQ_CHECK_ORDER, and that the departed handle is refused. LiveClientsAreLeftAlone gets the opposite check: no end of order reaches the job thread while the client is alive.

@@ -25,8 +25,15 @@
   Frame f;
   ASSERT_TRUE(WaitUntil([&] {
     f = client_->Ask(MCD_MAIN_RQ_STAORDER, U32s({b, 0}));
-    return U32At(f.body, 0) == 0;
+    return f.body.size() == 12u && U32At(f.body, 0) == 0;
   }, 3000 + 2000));
+  // The order granted is a new one, and it is the asking host's.
+  EXPECT_EQ(U32At(f.body, 4), b);
+  EXPECT_NE(U32At(f.body, 8), 0u);
+  EXPECT_NE(U32At(f.body, 8), orderId);
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CHECK_ORDER, U32s({b})).body, U32s({1, b}));
+  // The handle of the client that went is refused, as for a host not open.
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CLOSECHK, U32s({h})).body, U32s({1, h}));
   Frame job;
   ASSERT_TRUE(JobTake(job));
   EXPECT_EQ(job.header.cmd, MCD_JOB_NT_ENDORDER);
@@ -40,12 +47,17 @@
   Client leaving(port_);
   ASSERT_TRUE(leaving.Start());
   Print p = OpenOrderWithPrint(leaving, 1, 2);
+  VQSSTR_PrintNumInfo before = Counts(1);
   leaving.Stop();
   ASSERT_TRUE(WaitUntil([&] { return log_->Contains("ends after its prints"); }, kStandInWaitMs));
-  // The accepted print goes on; the slot waits for it.
+  // The accepted print goes on, its copies counted as before; the slot
+  // waits for it.
+  EXPECT_EQ(Counts(1).sdkReserver, before.sdkReserver);
+  EXPECT_EQ(Counts(1).drynessWaiting, before.drynessWaiting);
   {
     std::lock_guard<std::mutex> g(main_->PrnInfoMutex());
     EXPECT_TRUE(main_->PrnOpenInfo()[0].GetOpenHostInfo(0)->GetCloseFlag());
+    EXPECT_EQ(main_->PrnOpenInfo()[0].GetOpenHostInfo(0)->GetAllOrderInfo_PrintInfoCount(), 1u);
     EXPECT_FALSE(main_->PrnOpenInfo()[0].GetOrderFlag());
   }
   UsbCmplt(p);
@@ -64,14 +76,30 @@
   Client leaving(port_);
   ASSERT_TRUE(leaving.Start());
   unsigned int h = leaving.Open(1);
-  leaving.Ask(MCD_MAIN_RQ_STAORDER, U32s({h, 0}));
+  ASSERT_EQ(h, 1u);
+  unsigned int orderId = U32At(leaving.Ask(MCD_MAIN_RQ_STAORDER, U32s({h, 0})).body, 8);
+  ASSERT_NE(orderId, 0u);
   // A refused close still closes the slot's connection; the client goes
   // while nothing is connected to it.
   EXPECT_EQ(leaving.Ask(MCD_MAIN_RQ_PRNCLOSE, U32s({h, 0})).body, U32s({1, h}));
+  // The slot stays the client's until it is found to be gone.
+  ASSERT_EQ(HostPorts(1, 1), leaving.port());
   leaving.Stop();
   ASSERT_TRUE(WaitUntil([&] { return HostPorts(1, 1) == 0; }, kStandInWaitMs));
-  std::lock_guard<std::mutex> g(main_->PrnInfoMutex());
-  EXPECT_FALSE(main_->PrnOpenInfo()[0].GetOrderFlag());
+  Frame job;
+  ASSERT_TRUE(JobTakeCode(MCD_JOB_NT_ENDORDER, job));
+  EXPECT_EQ(job.body, U32s({h, orderId}));
+  {
+    std::lock_guard<std::mutex> g(main_->PrnInfoMutex());
+    EXPECT_FALSE(main_->PrnOpenInfo()[0].GetOrderFlag());
+  }
+  // The next client gets the slot and an order of its own.
+  unsigned int next = client_->Open(1);
+  EXPECT_EQ(next, h);
+  Frame granted = client_->Ask(MCD_MAIN_RQ_STAORDER, U32s({next, 0}));
+  ASSERT_EQ(granted.body.size(), 12u);
+  EXPECT_EQ(U32At(granted.body, 0), 0u);
+  EXPECT_NE(U32At(granted.body, 8), orderId);
 }
 
 TEST_F(Gone, LiveClientsAreLeftAlone) {
@@ -84,6 +112,9 @@
   EXPECT_EQ(HostPorts(1, 1), client_->port());
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CHECK_ORDER, U32s({h})).body, U32s({1, h}));
   EXPECT_FALSE(log_->Contains("has gone"));
+  // Nor has the job thread been told that the order ended.
+  Frame ended;
+  EXPECT_FALSE(JobTakeCode(MCD_JOB_NT_ENDORDER, ended, 200));
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +147,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(client_->Ask(c.code, c.body).body, c.reply);
   }
+  // A refused request goes no further: the job thread has heard nothing.
+  Frame passedOn;
+  EXPECT_FALSE(JobTake(passedOn, 200));
   // From outside, with another source port than the host's: refused on a
   // connection of its own, and the host's client keeps being answered.
   TestClient stranger;
@@ -134,17 +168,38 @@
 TEST_F(BadInput, ShortInternalNoticesAreDropped) {
   StartPrinter(1);
   Print p = OpenOrderWithPrint(*client_, 1, 1);
+  VQSSTR_PrintNumInfo before = Counts(1);
   for (unsigned short code : {MCD_JOB_RS_PRMREQ, MCD_JOB_RS_SORTREQ, MCD_JOB_NT_CMPLT, MCD_JOB_NT_MISMATCTH,
-                              MCD_USB_NT_CMPLT, MCD_USB_RS_UNCAPCANCEL})
+                              MCD_USB_NT_CMPLT, MCD_USB_RS_UNCAPCANCEL}) {
+    SCOPED_TRACE(code);
     Internal(code, Bytes{1, 0, 0, 0, 1});
+    Sync();
+    // Neither the print nor the printer's counts have moved.
+    EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNSTS, U32s({p.h, p.printId})).body, U32s({0, p.h, 2}));
+    EXPECT_EQ(Counts(1).sdkReserver, before.sdkReserver);
+    EXPECT_EQ(Counts(1).drynessWaiting, before.drynessWaiting);
+  }
+  EXPECT_TRUE(log_->Contains("too short"));
+  // Whole notices still complete the print.
+  UsbCmplt(p);
+  JobCmplt(p, 0, 1);
   Sync();
-  EXPECT_TRUE(log_->Contains("too short"));
-  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNSTS, U32s({p.h, p.printId})).body, U32s({0, p.h, 2}));
+  EXPECT_EQ(Counts(1).sdkReserver, 0u);
+  EXPECT_EQ(Counts(1).drynessWaiting, 0u);
 }
 
 TEST_F(BadInput, RandomRequestsLeaveItServing) {
   StartPrinter(1);
   unsigned int h = client_->Open(1);
+  ASSERT_NE(h, 0u);
+  // The answers to the random requests go to client_, where an old one could
+  // pass for the answer to a later question. This client's port is in none
+  // of them, so what reaches it answers its own requests.
+  Client other(port_);
+  ASSERT_TRUE(other.Start());
+  unsigned int own = other.Open(1);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(own, h);
   std::mt19937 rng(16);
   RawConnection foreign;
   ASSERT_TRUE(foreign.Connect(port_));
@@ -156,8 +211,19 @@
     if (code == MCD_MAIN_RQ_PRNOPEN) continue;  // would fill the slots
     ASSERT_TRUE(foreign.Write(EncodeFrame(client_->port(), code, body)));
   }
+  // The last frame on the same connection: once it is answered, the random
+  // ones before it have been taken.
+  ASSERT_TRUE(foreign.Write(EncodeFrame(other.port(), MCD_MAIN_RQ_PRNSTS, U32s({own, 1}))));
+  Frame last;
+  ASSERT_TRUE(other.Take(MCD_MAIN_RQ_PRNSTS | 0x4000, last));
+  ASSERT_EQ(last.body.size(), 12u);
+  EXPECT_EQ(U32At(last.body, 4), own);
   Sync();
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNSTS, U32s({h, 1})).body.size(), 12u);
+  // A request on the other client's own connection is served as well.
+  Frame served = other.Ask(MCD_MAIN_RQ_PRNSTS, U32s({own, 1}));
+  ASSERT_EQ(served.body.size(), 12u);
+  EXPECT_EQ(U32At(served.body, 4), own);
 }
 
 }  // namespace
